The encoding tests save every text in one call to encodeDocument, so nothing here covers PieceEncoder, which saves a large text some lines at a time. It promises the same bytes and the same problems as a whole save, and a mistake there would damage files silently. I want the tests to hold it to that promise: recorded line breaks and byte forms on later lines, a single byte-order mark, characters the encoding cannot hold under both policies, and raw bytes that join. Reported problems must keep their position in the whole text. The existing checks stay.

The saving checks at these places all go through encodeDocument with the complete text. The file loop decodes a case, saves it again through resave and compares bytes. The break test, the unencodable test and the raw-byte test each call encodeDocument directly. A whole text is therefore always encoded from its first character, with every index and every break counted from zero.

PieceEncoder works differently. Its declaration takes the variants and the breaks of the whole text, but receives the text itself a run of whole lines at a time. Its comment promises that the joined pieces are what encodeDocument makes of the same lines, and that the problems are the same too. It has to carry an offset, a break count and a variant position from one call to the next, and those are the values that can go wrong while encodeDocument stays correct.

The failures would be quiet ones. If the break position did not advance, the second piece would take the first piece's recorded break, and a file with mixed breaks would come back altered. If a variant index were not shifted, a CP932 character on a later line would fall back to its default byte form. If a problem's index were not shifted, the user would be sent to the wrong place. None of these shows up when the text is encoded in one call.

The natural reference is encodeDocument itself, because the contract is stated in terms of it and the existing cases already pin its results to written bytes. So I add a helper, expectPiecesMatchWhole, that encodes a text whole and then in pieces, and compares the bytes and each field of each problem. The other way would be to write the expected pieces out for every case. That would repeat the byte literals already there, and it would also fix where one piece ends, which matters less than what the pieces give when joined.

The splitting sits in a second helper, encodeInPieces. It uses isBreakUnit and breakLength from line_breaks.h, so the test recognises a line end by the same rule the encoders are documented to follow: '\n', '\r', U+2029, and a "\r\n" pair as one break. Splitting only at '\n' would pass a line ending in U+2029 on together with the line after it, and the pieces would then be larger than the test claims. Whatever remains after the last break goes in as the final piece, which the contract allows to end without a break.

I compare one, two and three lines per call. With one line, the carried positions are used at every boundary. With two or three, a piece contains breaks of its own, so a count that advances by one per call instead of one per break is caught. A short text may fit in a single call at the larger sizes, which is harmless because that is simply the degenerate form of the same promise.

Take the text "a\nb", U+2029, "c" from the break test, with one recorded Cr and Lf as the form's style. Today it is encoded once, and for UTF-8 the result is "a\rb\nc". With the new check, the one-line size passes "a\n", then "b" with U+2029, then "c". The first call uses up the recorded Cr, so the second must find no record left and write Lf. An encoder that started the breaks again would give "a\rb\rc", and the comparison with the whole save would fail.

Agreement alone is not quite enough, since two results could be wrong in the same way. I therefore add one test with the values written out. For EUC-JP the text "a€\nb\n€c" has its euro signs at indexes 1 and 5. One line at a time, the problems must stand at line 1, column 2 and at line 3, column 1, because line and column are documented as 1-based. The euro signs are left out under Report, so the bytes are "a\r\nb\r\nc" with the default CrLf style.

The same test pins the byte-order mark. Four UTF-8 lines with a mark, two recorded breaks and CrLf for the rest must come out as the mark once, followed by "a\rb\nc\r\nd". A mark written at the start of each piece would put U+FEFF in the middle of the file, and dropping it entirely would change how the file is recognised later. This one expectation covers both errors, as well as the switch from recorded breaks to the fallback style.

The file table is the widest source of cases, so its loop also checks every decoded text in pieces, with the variants and breaks that decoding recorded. I add four rows spread over several lines: UTF-16LE with a lone surrogate on its last line, EUC-JP with a raw lead byte on a middle line, ISO-2022-JP with the 1978 escape on two lines, and CP932 with byte forms after the first break. Each row also goes through the existing round trip, which holds because decoding is lossless.

One table entry needs care. A file consisting of a byte-order mark alone decodes to an empty text, which has no line to pass to add. Whether PieceEncoder writes the mark when no lines arrive, or when it is given an empty view, is not settled by its contract, and I do not want a test to decide it by accident. The loop therefore runs the piece check only when the text is not empty, while the whole round trip still covers that entry.

For unencodable characters I put each case's text on three lines, with an x before each break, and run both policies. Under Report the indexes and lines must be those of the whole text, and under CharacterReference the bytes must match with no problems listed. The x also matters for ISO-2022-JP, because it brings each line back to ASCII before the break. How shift state behaves when a kanji run stays open across a line end still has to be checked separately, so I keep it out of these expectations.

For raw bytes that join into a character, I put two short lines in front of each case and keep a single joining place per text. The rereading that finds such pairs probably has to realign after a mismatch, so repeating the case would test that recovery rather than the pieces. With "x\ny\n" in front, the pair in the UTF-16 case moves from index 0 to index 4, and a later piece has to report 4 as well. The check of kind and readsAs comes from the shared comparison.

No existing expectation is weakened. In the break test I only give the form a name, so that the whole save and the piece check use the same value, and the expected bytes there remain as they are. The include list gains line_breaks.h, span and string_view because the helpers use them directly. The opening comment of the file gains the new promise, since it lists what these tests hold the encodings to.

@@ -1,15 +1,19 @@
 // Every encoding keeps every byte: files opened and saved unedited come back
 // byte for byte, whatever they hold (byte-order marks, bytes that do not
 // decode, mixed breaks, escapes out of place); text decodes as glibc's iconv
-// reads it; what cannot be written, or would read back otherwise, is named.
+// reads it; what cannot be written, or would read back otherwise, is named;
+// a text saved some lines at a time gives the bytes and problems of the whole.
 
 #include "core/text/document_text.h"
 #include "core/text/iconv_converter.h"
+#include "core/text/line_breaks.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zu {
@@ -47,6 +51,58 @@
         encodeDocument(doc.text, doc.form(), doc.variants, Unmappable::Report, doc.breaks);
     EXPECT_TRUE(saved.problems.empty()) << "an unedited text must save without a question";
     return saved.bytes;
+}
+
+// What PieceEncoder makes of a text handed over `linesPerPiece` lines at a time: its pieces joined
+// in order, and the problems it lists.
+EncodedDocument encodeInPieces(std::u16string_view text, const TextForm& form,
+                               std::span<const Variant> variants, Unmappable policy,
+                               std::span<const LineBreak> breaks, std::size_t linesPerPiece) {
+    PieceEncoder encoder(form, variants, breaks, policy);
+    std::size_t from = 0;
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!isBreakUnit(text[i])) {
+            ++i;
+            continue;
+        }
+        i += breakLength(text, i);
+        if (++lines % linesPerPiece == 0) {
+            encoder.add(text.substr(from, i - from));
+            from = i;
+        }
+    }
+    // The lines left over, the last of which may have no break.
+    if (from < text.size())
+        encoder.add(text.substr(from));
+    EncodedDocument joined;
+    for (const std::string& piece : encoder.pieces)
+        joined.bytes += piece;
+    joined.problems = encoder.problems;
+    return joined;
+}
+
+// Wherever the text is cut between lines, the pieces must give the bytes of the whole text and the
+// same problems, each at its place in the whole text.
+void expectPiecesMatchWhole(std::u16string_view text, const TextForm& form,
+                            std::span<const Variant> variants = {},
+                            Unmappable policy = Unmappable::Report,
+                            std::span<const LineBreak> breaks = {}) {
+    const EncodedDocument whole = encodeDocument(text, form, variants, policy, breaks);
+    for (const std::size_t lines : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "lines per piece: " << lines);
+        const EncodedDocument joined = encodeInPieces(text, form, variants, policy, breaks, lines);
+        EXPECT_EQ(joined.bytes, whole.bytes);
+        ASSERT_EQ(joined.problems.size(), whole.problems.size());
+        for (std::size_t i = 0; i < whole.problems.size(); ++i) {
+            EXPECT_EQ(joined.problems[i].kind, whole.problems[i].kind);
+            EXPECT_EQ(joined.problems[i].ch, whole.problems[i].ch);
+            EXPECT_EQ(joined.problems[i].index, whole.problems[i].index);
+            EXPECT_EQ(joined.problems[i].line, whole.problems[i].line);
+            EXPECT_EQ(joined.problems[i].column, whole.problems[i].column);
+            EXPECT_EQ(joined.problems[i].readsAs, whole.problems[i].readsAs);
+        }
+    }
 }
 
 // One file's bytes and the encoding they are decoded with. Most byte literals carry the s suffix
@@ -99,12 +155,21 @@
         {"ISO-2022-JP unmapped pair", jis, "\x1B$B)!\x1B(B"},
         {"ISO-2022-JP eight-bit bytes", jis, "\x80\xA4\xFF\x1B"},
         {"CP932 raw bytes", &cp932Encoding(), "\x81\r\n\xED\x40\xFA\x5C\xFF"},
+        // Raw bytes and byte forms past the first line, where a later piece must find them.
+        {"UTF-16LE several lines", le, "\xFF\xFEx\0\n\0\x42\x30\r\0\n\0\x00\xD8"s},
+        {"EUC-JP several lines", euc, "\x8E\xB1\n\xA4\r\n\x8F\xB0\xA1\r"},
+        {"ISO-2022-JP 1978 kanji on two lines", jis, "\x1B$@F|\x1B(B\n\x1B$@F|\x1B(B\r\nx"},
+        {"CP932 several lines", &cp932Encoding(), "\x81\r\n\xED\x40\n\xED\x40x\r\xFA\x5C"},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case name to every failure inside this loop iteration.
         SCOPED_TRACE(c.name);
         const DocumentText doc = decodeDocument(c.bytes, *c.encoding);
         EXPECT_EQ(resave(doc), c.bytes);
+        // A file of nothing but a mark has no line to hand over.
+        if (!doc.text.empty())
+            expectPiecesMatchWhole(doc.text, doc.form(), doc.variants, Unmappable::Report,
+                                   doc.breaks);
     }
 }
 
@@ -225,10 +290,11 @@
         // Both "\n" and U+2029 end a line here. The first takes the recorded CR and the second,
         // with no record left, takes the form's LF. That gives "a\rb\nc", widened to two bytes per
         // unit in UTF-16.
-        EXPECT_EQ(encodeDocument(u"a\nb\u2029c", TextForm{c.encoding, false, LineBreak::Lf}, {},
-                                 Unmappable::Report, kept)
-                      .bytes,
+        const TextForm form{c.encoding, false, LineBreak::Lf};
+        EXPECT_EQ(encodeDocument(u"a\nb\u2029c", form, {}, Unmappable::Report, kept).bytes,
                   c.bytes);
+        // A later piece must not take the recorded CR a second time.
+        expectPiecesMatchWhole(u"a\nb\u2029c", form, {}, Unmappable::Report, kept);
     }
     // A mark is written only when the form asks for one.
     EXPECT_EQ(encodeDocument(u"x", TextForm{&utf16BeEncoding(), true}).bytes, "\xFE\xFF\0x"s);
@@ -264,6 +330,10 @@
         EXPECT_EQ(
             encodeDocument(c.text, TextForm{c.encoding}, {}, Unmappable::CharacterReference).bytes,
             c.references);
+        // The same characters on three lines. The x ends each run of kanji before the break.
+        const std::u16string lines = c.text + u"x\n" + c.text + u"x\n" + c.text;
+        for (const Unmappable policy : {Unmappable::Report, Unmappable::CharacterReference})
+            expectPiecesMatchWhole(lines, TextForm{c.encoding}, {}, policy);
     }
 }
 
@@ -294,6 +364,8 @@
         EXPECT_EQ(e.problems[0].kind, SaveProblem::Kind::BytePair);
         EXPECT_EQ(e.problems[0].index, c.index);
         EXPECT_EQ(e.problems[0].readsAs, c.readsAs);
+        // With lines before it, the pair falls in a later piece.
+        expectPiecesMatchWhole(u"x\ny\n" + c.text, TextForm{c.encoding});
     }
     // Raw bytes that stay apart, and unencodable characters between them,
     // make no pair.
@@ -305,5 +377,29 @@
     EXPECT_EQ(skipped.problems[0].kind, SaveProblem::Kind::Unencodable);
 }
 
+// The values written out, so that a whole and a piecewise save cannot agree on a wrong result.
+TEST(Encoding, PiecesWriteOneMarkAndNamePlacesInTheWholeText) {
+    // The mark comes once. The two recorded breaks go to the first two lines, the form's to the
+    // third.
+    const LineBreak kept[] = {LineBreak::Cr, LineBreak::Lf};
+    const EncodedDocument marked =
+        encodeInPieces(u"a\nb\nc\nd", TextForm{&utf8Encoding(), true, LineBreak::CrLf}, {},
+                       Unmappable::Report, kept, 1);
+    EXPECT_EQ(marked.bytes, "\xEF\xBB\xBF"
+                            "a\rb\nc\r\nd");
+    EXPECT_TRUE(marked.problems.empty());
+
+    const EncodedDocument reported = encodeInPieces(u"a€\nb\n€c", TextForm{&eucJpEncoding()}, {},
+                                                    Unmappable::Report, {}, 1);
+    EXPECT_EQ(reported.bytes, "a\r\nb\r\nc");
+    ASSERT_EQ(reported.problems.size(), 2u);
+    EXPECT_EQ(reported.problems[0].index, 1u);
+    EXPECT_EQ(reported.problems[0].line, 1u);
+    EXPECT_EQ(reported.problems[0].column, 2u);
+    EXPECT_EQ(reported.problems[1].index, 5u);
+    EXPECT_EQ(reported.problems[1].line, 3u);
+    EXPECT_EQ(reported.problems[1].column, 1u);
+}
+
 } // namespace
 } // namespace zu
